The move generation tests are written almost entirely from White's side. Most table rows for pins, check evasions, castling, en passant, legality, stale table moves and static exchange have White to move, so a fault in Black's half of the code could pass those rows unnoticed. We want the same expectations to hold for Black as well: each of those rows should also be checked with colours swapped and the board turned over. Broader positions, Chess960 ones included, should be compared with their colour-swapped counterparts. No existing check may be dropped or loosened.

The table tests in this fixture share one shape. A row holds a FEN, often a move, and an expected answer; the loop calls setUp with the row's FEN and compares what `pos` says with the row. The rows next to the legality, stale-move and exchange loops all have White to move, and the en passant rank pin is tried only with a white king on A5 and white pawns capturing onto D6. The castling table does have some rows with Black to move, and the evasion table ends with one.

That matters because a move generator treats the colours differently in several places. Pawn pushes, capture directions, promotion ranks and the square behind an en passant target all depend on the side to move. `getEnPassantTarget` subtracts `N` for White and adds it for Black, and the castling rights of Black sit two bits above White's. A sign error in Black's branch of such code would leave a table of White rows green.

I could write a second set of rows by hand for Black. That doubles the tables, and each pair could drift apart the next time somebody corrects one row. It also makes it easy to mistype a Black position, because the expected answers would be worked out again from scratch. Chess already has the symmetry I need: swapping the colours and turning the board top to bottom gives a position with exactly the same answers. So I derive the Black row from the row that is already there.

The transformation has three small parts. `mirrorFen` reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and turns the en passant square. `mirrorText` changes each rank digit in coordinate text, so `e5d6` becomes `e4d3` and a promotion letter stays as it is. `mirrorMove` flips the three rank bits of both squares in the raw 16-bit move, which leaves the flag and the promotion field untouched.

The castling field needs some care. Swapping the case of `Qkq` gives `qKQ`, with a black right in front. `fenError` may well accept any order, but I prefer not to let the tests depend on that. `mirrorFen` therefore moves the upper-case letters to the front with a stable partition and produces `KQq`. The file letters used for Chess960 need no separate handling, since `HC` simply becomes `hc`, and a lone dash is unaffected. The clocks are copied as they stand.

The fixture takes the smallest extension that serves all the tests. setUp gets a second parameter, `mirror`, which defaults to false, so calls with one argument keep their meaning. It records the choice in `mirrored`, and the two `onBoard` overloads translate a text or a move to match the board last set up. A test can then state its expectation once, in the row's own coordinates. The mirrored FEN goes through the same `fenError` assertion as any other, so a malformed mirror fails loudly at set-up.

The last legality row shows the effect. Today `r2rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1` is set up once, and castling from E1 to C1 must be illegal because the rook on D8 attacks D1. With the mirror, the same row also sets up `r3k2r/8/8/8/8/8/8/R2RK3 b kq - 0 1` and asks about castling from E8 to C8. In raw form the move goes from 12420 to 16060, because 3640 is added in the rank bits. The expected answer is still false.

The last exchange row works the same way. With threshold 1, the white rook taking the pawn on D5 gains 126 at first, but the king on E6 recaptures, so the result is false. Its mirror is `4k3/3r4/8/8/3P4/4K3/8/8 b - - 0 1`, where a black rook takes from D7 on D4 and the white king on E3 recaptures. Piece values are equal for both colours in `PieceValue`, so the threshold carries over without a change of sign.

Generation order is the one thing that does not mirror. The evasion table pins the exact list, and I keep that comparison for every row as written. Moves are probably emitted in order of square index, and flipping the ranks changes that order. For the mirrored row I therefore sort both lists and compare them as sets. This demands every expected move and no other, without declaring an order for Black that the present tests have never promised.

The castling loop already selects `e1g1` or `e8g8` by the side to move, which is exactly what the mirrored position needs. There I only run the body for both orientations and print `pos.fen()`, so a failure names the board that was really set up. The rows that start with Black to move gain a White counterpart in the same way.

Promotions deserve an explicit Black case too. The test keeps its exact White lists, and then a pawn on B2 must have exactly four captures on A1. Without the rook on A1 there must be no captures, while the queen promotion on B1 is still generated. I sort the four capture texts for the same reason as before.

Tables only cover the patterns somebody thought of, so I also want a walk over the perft positions that keeps a position and its mirror in step. At each node it compares the sets of moves, the check state, the opponent's attack set and whether each move is a capture. The attack set can be compared directly, because reversing the bytes of a bitboard turns the ranks over. I walk two plies from the ordinary perft cases and one ply from the Chess960 ones, where castling geometry varies most. The bound of 50000 nodes is the one the partition walk just above already uses for the same cases and depth.

I leave static exchange out of that walk on purpose. When two equal pieces can recapture, the choice between them may depend on square order, and that could uncover different sliders in a position and its mirror. The result might then legitimately differ in rare positions, and a test should not forbid that. The exchange rows themselves have no such ties, so mirroring them is safe.

The helpers now carry much of the weight of these tests, so they need a check of their own. A position with unequal castling rights and an en passant square is compared with a FEN written out by hand, and mirroring it twice must restore the text. For a capturing promotion I check that the mirrored move and the mirrored text agree. If the mirror itself were wrong, that test should fail as well and point at the cause.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "movegen.h"
@@ -12,10 +16,65 @@
 
 namespace {
 
+// The mirror of a position swaps the colours and turns the board top to
+// bottom. Every answer about it is the mirrored answer, so a row written for
+// one colour also tests the other.
+
+char swapCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Turns the rank digits of a square or of a move's coordinate text.
+std::string mirrorText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::vector<std::string> mirrorTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = mirrorText(text);
+    return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Flips the rank bits of both squares; the flag and the promotion piece stay.
+Move mirrorMove(Move m) {
+    constexpr int rankBits = A8 | (A8 << 6);
+    return Move(U16(m.raw() ^ rankBits));
+}
+
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // keeps its leading blank
+
+    std::vector<std::string> ranks(1);
+    for (char c : placement) {
+        if (c == '/') ranks.emplace_back();
+        else ranks.back() += swapCase(c);
+    }
+    std::string out;
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) out += (out.empty() ? "" : "/") + *rank;
+
+    // White's rights come first, as in any FEN.
+    for (char& c : castling) c = swapCase(c);
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    return out + (side == "w" ? " b " : " w ") + castling + " " + mirrorText(enPassant) + clocks;
+}
+
 class MovegenTest : public ::testing::Test {
    protected:
     void SetUp() override { TestUtil::initTables(); }
-    void setUp(const std::string& fen) {
+    // Sets up the position of `text`, or its mirror.
+    void setUp(const std::string& text, bool mirror = false) {
+        mirrored = mirror;
+        const std::string fen = mirror ? mirrorFen(text) : text;
         ASSERT_EQ(fenError(fen), "") << fen;
         pos.set(fen, root, nullptr);
     }
@@ -31,6 +90,11 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // A row's text or move as it reads on the board last set up.
+    std::string onBoard(const std::string& text) const { return mirrored ? mirrorText(text) : text; }
+    Move onBoard(Move m) const { return mirrored ? mirrorMove(m) : m; }
+
+    bool mirrored = false;
     Position pos;
     BoardState root;
 };
@@ -66,17 +130,22 @@
     for (const Row& r : rows) {
         setUp(r.fen);
         EXPECT_EQ(texts<ALL>(), r.moves) << r.fen;
+        // The order is pinned for the row as written; its mirror is compared as a set.
+        setUp(r.fen, true);
+        EXPECT_EQ(sorted(texts<ALL>()), sorted(mirrorTexts(r.moves))) << pos.fen();
     }
 }
 
 TEST_F(MovegenTest, EnPassantRankPin) {
-    setUp("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
-    EXPECT_FALSE(generates("e5d6"));
-    EXPECT_FALSE(pos.isLegal(Move::encode<EN_PASSANT>(E5, D6)));
-    // With a second capturing pawn the rank stays blocked either way.
-    setUp("8/8/8/K1PpP2r/8/8/8/7k w - d6 0 1");
-    EXPECT_TRUE(generates("c5d6"));
-    EXPECT_TRUE(generates("e5d6"));
+    for (const bool mirror : {false, true}) {
+        setUp("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", mirror);
+        EXPECT_FALSE(generates(onBoard("e5d6"))) << pos.fen();
+        EXPECT_FALSE(pos.isLegal(onBoard(Move::encode<EN_PASSANT>(E5, D6)))) << pos.fen();
+        // With a second capturing pawn the rank stays blocked either way.
+        setUp("8/8/8/K1PpP2r/8/8/8/7k w - d6 0 1", mirror);
+        EXPECT_TRUE(generates(onBoard("c5d6"))) << pos.fen();
+        EXPECT_TRUE(generates(onBoard("e5d6"))) << pos.fen();
+    }
 }
 
 TEST_F(MovegenTest, CastlingConditions) {
@@ -100,10 +169,12 @@
         {"r3k2r/8/8/8/8/8/8/3RKR2 b kq - 0 1", false, false},  // d8 and f8 attacked
     };
     for (const Row& r : rows) {
-        setUp(r.fen);
-        const bool white = pos.getSideToMove() == WHITE;
-        EXPECT_EQ(generates(white ? "e1g1" : "e8g8"), r.kingSide) << r.fen;
-        EXPECT_EQ(generates(white ? "e1c1" : "e8c8"), r.queenSide) << r.fen;
+        for (const bool mirror : {false, true}) {
+            setUp(r.fen, mirror);
+            const bool white = pos.getSideToMove() == WHITE;
+            EXPECT_EQ(generates(white ? "e1g1" : "e8g8"), r.kingSide) << pos.fen();
+            EXPECT_EQ(generates(white ? "e1c1" : "e8c8"), r.queenSide) << pos.fen();
+        }
     }
 }
 
@@ -114,6 +185,12 @@
     EXPECT_EQ(Texts(quiets.begin() + 5, quiets.end()), (Texts{"b7b8n", "b7b8b", "b7b8r", "b7b8q"}));
     setUp("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(texts<CAPTURES>().empty());
+    // Black promotes on rank 1.
+    setUp("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", true);
+    EXPECT_EQ(sorted(texts<CAPTURES>()), (Texts{"b2a1b", "b2a1n", "b2a1q", "b2a1r"}));
+    setUp("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", true);
+    EXPECT_TRUE(texts<CAPTURES>().empty());
+    EXPECT_TRUE(generates("b2b1q"));
 }
 
 // CAPTURES and QUIETS are the two halves of ALL, each in ALL's order.
@@ -151,6 +228,64 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(nodes, 50000);
+}
+
+// The other tests lean on the mirror, so it is pinned by hand first.
+TEST_F(MovegenTest, MirrorHelpers) {
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/1P6/R3K3 w Qkq d6 0 1";
+    EXPECT_EQ(mirrorFen(fen), "r3k3/1p6/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+    EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+    const Move m = Move::encode<PROMOTION>(B7, A8, QUEEN);
+    EXPECT_EQ(mirrorMove(m).raw(), Move::encode<PROMOTION>(B2, A1, QUEEN).raw());
+    EXPECT_EQ(move2Str(mirrorMove(m)), mirrorText(move2Str(m)));
+}
+
+// A position and its mirror, played in step, have mirrored moves and attacks.
+TEST_F(MovegenTest, ColoursAreSymmetric) {
+    Position other;
+    BoardState otherRoot;
+    long nodes = 0;
+    std::function<void(int)> walk = [&](int depth) {
+        const MoveList<ALL> moves(pos);
+        const MoveList<ALL> otherMoves(other);
+        std::set<U16> expected, actual;
+        for (const GenMove& m : moves) expected.insert(mirrorMove(m).raw());
+        for (const GenMove& m : otherMoves) actual.insert(m.move.raw());
+        ASSERT_EQ(moves.size(), otherMoves.size()) << pos.fen();
+        ASSERT_EQ(expected, actual) << pos.fen();
+        ASSERT_EQ(pos.isInCheck(), other.isInCheck()) << pos.fen();
+        // Reversing the bytes of a bitboard turns its ranks.
+        ASSERT_EQ(Bitboard(__builtin_bswap64(pos.opponentAttacks())), other.opponentAttacks()) << pos.fen();
+        ++nodes;
+        for (const GenMove& m : moves) {
+            const Move turned = mirrorMove(m);
+            ASSERT_EQ(pos.isCapture(m), other.isCapture(turned)) << pos.fen() << " " << move2Str(m);
+            if (depth == 0) continue;
+            BoardState state, otherState;
+            pos.makeMove(m, state);
+            other.makeMove(turned, otherState);
+            walk(depth - 1);
+            pos.unmakeMove(m);
+            other.unmakeMove(turned);
+            if (HasFatalFailure()) return;
+        }
+    };
+    auto walkFrom = [&](const std::string& fen, int depth) {
+        const std::string turned = mirrorFen(fen);
+        ASSERT_EQ(fenError(turned), "") << turned;
+        setUp(fen);
+        other.set(turned, otherRoot, nullptr);
+        walk(depth);
+    };
+    for (const auto& c : TestUtil::allPerftCases()) {
+        walkFrom(c.fen, 2);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(nodes, 50000);
+    for (const auto& c : TestUtil::readChess960Perft()) {
+        walkFrom(c.fen, 1);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every 16-bit value: accepted only if generated, and every generated move
@@ -218,18 +353,23 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", Move::encode<NORMAL>(E8, E7)},  // opponent's piece
     };
     for (const Row& r : rows) {
-        setUp(r.fen);
-        EXPECT_FALSE(pos.isPseudoLegal(r.move)) << r.fen << " " << move2Str(r.move);
-    }
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_TRUE(pos.isPseudoLegal(Move::encode<CASTLE>(E1, G1)));
-    EXPECT_TRUE(pos.isPseudoLegal(Move::encode<CASTLE>(E1, C1)));
-    // Chess960: the king already on its destination, the rook on the king's.
-    setUp("4k3/8/8/8/8/8/8/2R3KR w HC - 0 1");
-    EXPECT_TRUE(pos.isPseudoLegal(Move::encode<CASTLE>(G1, G1)));
-    EXPECT_TRUE(pos.isPseudoLegal(Move::encode<CASTLE>(G1, C1)));
-    setUp("4k3/8/8/8/8/8/8/2R3KR w C - 0 1");
-    EXPECT_FALSE(pos.isPseudoLegal(Move::encode<CASTLE>(G1, G1)));
+        for (const bool mirror : {false, true}) {
+            setUp(r.fen, mirror);
+            const Move m = onBoard(r.move);
+            EXPECT_FALSE(pos.isPseudoLegal(m)) << pos.fen() << " " << move2Str(m);
+        }
+    }
+    for (const bool mirror : {false, true}) {
+        setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", mirror);
+        EXPECT_TRUE(pos.isPseudoLegal(onBoard(Move::encode<CASTLE>(E1, G1)))) << pos.fen();
+        EXPECT_TRUE(pos.isPseudoLegal(onBoard(Move::encode<CASTLE>(E1, C1)))) << pos.fen();
+        // Chess960: the king already on its destination, the rook on the king's.
+        setUp("4k3/8/8/8/8/8/8/2R3KR w HC - 0 1", mirror);
+        EXPECT_TRUE(pos.isPseudoLegal(onBoard(Move::encode<CASTLE>(G1, G1)))) << pos.fen();
+        EXPECT_TRUE(pos.isPseudoLegal(onBoard(Move::encode<CASTLE>(G1, C1)))) << pos.fen();
+        setUp("4k3/8/8/8/8/8/8/2R3KR w C - 0 1", mirror);
+        EXPECT_FALSE(pos.isPseudoLegal(onBoard(Move::encode<CASTLE>(G1, G1)))) << pos.fen();
+    }
 }
 
 TEST_F(MovegenTest, IsLegalCases) {
@@ -250,8 +390,11 @@
         {"r2rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Move::encode<CASTLE>(E1, C1), false},
     };
     for (const Row& r : rows) {
-        setUp(r.fen);
-        EXPECT_EQ(pos.isLegal(r.move), r.legal) << r.fen << " " << move2Str(r.move);
+        for (const bool mirror : {false, true}) {
+            setUp(r.fen, mirror);
+            const Move m = onBoard(r.move);
+            EXPECT_EQ(pos.isLegal(m), r.legal) << pos.fen() << " " << move2Str(m);
+        }
     }
 }
 
@@ -284,8 +427,11 @@
         {"8/8/4k3/3p4/8/8/3R4/4K3 w - - 0 1", Move::encode<NORMAL>(D2, D5), 1, false},
     };
     for (const Row& r : rows) {
-        setUp(r.fen);
-        EXPECT_EQ(pos.SEE(r.move, r.threshold), r.result) << r.fen << " " << move2Str(r.move) << " " << r.threshold;
+        for (const bool mirror : {false, true}) {
+            setUp(r.fen, mirror);
+            const Move m = onBoard(r.move);
+            EXPECT_EQ(pos.SEE(m, r.threshold), r.result) << pos.fen() << " " << move2Str(m) << " " << r.threshold;
+        }
     }
 }
 
